The window tests stop too early in a match. By mouse, play ends after Player1's first move, so no window test shows that Player2 can then answer on the same board, that Player1's pieces are out of reach meanwhile, or that the turn comes back to Player1 afterwards. By touch, only selecting a piece is covered, not playing a move. Please cover a move played by touch, and a mouse-driven exchange of one move each, up to Player1 selecting the moved pawn on its new square. The existing checks must stay as strict as they are.

The scene under test runs a match for two people on one device, and its contract is that a click on a piece of the side to move raises it and marks its moves, while a click on a mark plays the move. The window tests should therefore follow a match at least until both sides have moved. At present the mouse case plays the pawn from (4, 2) to (4, 3) and ends with a move count of 1. Whatever the scene does when it opens Player2's turn to input goes unexercised after that.

The touch side is thinner still. The existing touch case ends once the rook reports IsSelected, so a finger is known to pick a piece up but not to put it down. A touch and a mouse click enter as different SDL events, and a second touch has to register after the first one has been released. A fault there would leave the game unplayable on a touch screen while the selection check still passes.

Both new cases need the screen point of a square's mark. The mark case works that out inline: it takes SquarePosition, passes it through WorldToScreenPoint and clicks the x and y of the result. I don't want that projection in three places, so I move it into a fixture helper, MarkPoint, with the comment that explains why the square's position is the right thing to aim at. The mark case keeps its local square, because its position check further down still compares against it, and it clicks the same point as before.

For the exchange I also want a helper that plays a whole move with the mouse, because two moves written out in full would bury what the test is about. PlayMove looks the piece up by its square, clicks it, requires it to be selected, waits for the raise, clicks the target's mark and then waits half a second. Those are the waits the mark case already uses: kSelectSeconds plus 0.1 before the second click, and 0.5 after it. The jump itself takes 0.3 seconds according to kJumpSeconds, so the landing fits inside the last wait.

A fatal assertion inside a helper returns only from that helper. Without care, a piece that could not be selected would let the test run on and produce misleading failures about the turn or the count. I therefore wrap each PlayMove call in ASSERT_NO_FATAL_FAILURE, which stops the test at the move that went wrong. The mark case keeps its steps written out rather than going through PlayMove, since it is the test of those steps.

I could make the driver ask the match session to play Player2's move directly, which would be shorter. That would skip exactly what needs covering, namely whether Player2's pieces accept a click once the turn has passed. Every step of the exchange therefore goes through a screen point and an SDL event, and the rules data is only read.

The choice of Player2's reply matters. The pictures have some extent on the screen, and a mark directly in front of Player1's advanced pawn could lie close to that pawn's picture. I let Player2 answer with the pawn from (2, 5) to (2, 4), two files away from the pawn on (4, 3). Both are plain single steps onto empty squares, so no capture or promotion is mixed into a test about turns.

Concretely, after PlayMove(4, 2, 4, 3) the turn must be Player2's. A click on the knight that started on (1, 0) must then leave GetSelected at null, because that knight belongs to the side that has just moved. Next, PlayMove(2, 5, 2, 4) must put the same body on (2, 4), bring the count to 2 and return the turn to the side that held it at the start. Under the present lines the sequence ends at a count of 1, and none of these later states is looked at.

The last step clicks the advanced pawn again. Its click point comes from where its model is now drawn, so this also pins down that a piece can be hit on its new square and not just on its starting one. The pawn must become the selection, and after the raise the mark on (4, 4) must be active, since that is the single square ahead of it.

The touch case repeats the first move with Touch in both places. It expects the pawn to be the living body on (4, 3), (4, 2) to be empty, the selection to be cleared, the turn to be Player2's and the count to be 1. That count also guards against one touch being taken as two taps. I compare bodies by identity instead of checking only a coordinate, so a different piece ending up on the square would fail. All of this stays within the fixture and its tests, and no existing expectation is loosened.

@@ -86,6 +86,13 @@
         return {point.x, point.y};
     }
 
+    // Where the mark of square (x, y) is drawn. It is aimed at through the square's position on
+    // the board, so a click there also tests that marks lie where SquarePosition puts them.
+    Vector2 MarkPoint(int x, int y) {
+        const Vector3 point = MainCamera().WorldToScreenPoint(BoardBodyCtrl::SquarePosition(x, y));
+        return {point.x, point.y};
+    }
+
     // Looks the piece up by the coordinates in its rules data, not by where its body stands. Dead
     // pieces are skipped, so one whose data still names the square cannot be returned in place of
     // the living one. An empty square gives null, which callers assert against.
@@ -106,6 +113,18 @@
         Click({rect.x + rect.width / 2, rect.y + rect.height / 2});
         RunFor(0.1);
         ASSERT_EQ(scene->GetPopup(), nullptr);
+    }
+
+    // Plays a move with the mouse and waits until the piece has landed. A fatal failure returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayMove(int fromX, int fromY, int toX, int toY) {
+        ChessBody* piece = BodyAt(fromX, fromY);
+        ASSERT_NE(piece, nullptr);
+        Click(DrawnCentre(*piece));
+        ASSERT_EQ(scene->GetSelected(), piece);
+        RunFor(ChessBody::kSelectSeconds + 0.1);
+        Click(MarkPoint(toX, toY));
+        RunFor(0.5);
     }
 
     // One directory per test process: the window tests run in parallel.
@@ -171,6 +190,22 @@
     Touch(DrawnCentre(*rook));
     EXPECT_EQ(scene->GetSelected(), rook);
     EXPECT_TRUE(rook->IsSelected());
+}
+
+TEST_F(TestSceneWindow, ATouchOnAMarkPlaysTheMoveLikeAClick) {
+    ClosePopupWithNo();
+    ChessBody* pawn = BodyAt(4, 2);
+    ASSERT_NE(pawn, nullptr);
+    Touch(DrawnCentre(*pawn));
+    ASSERT_EQ(scene->GetSelected(), pawn);
+    RunFor(ChessBody::kSelectSeconds + 0.1);
+    Touch(MarkPoint(4, 3));
+    RunFor(0.5);
+    EXPECT_EQ(BodyAt(4, 3), pawn);
+    EXPECT_EQ(BodyAt(4, 2), nullptr);
+    EXPECT_EQ(scene->GetSelected(), nullptr);
+    EXPECT_EQ(scene->GetChessCtrl()._data._turnPlaySide, ThaiChessPlaySide::Player2);
+    EXPECT_EQ(scene->GetChessCtrl()._board.GetMoveCount(), 1);
 }
 
 TEST_F(TestSceneWindow, KeysToggleTheBlockScreenAndAskBeforeExiting) {
@@ -312,10 +347,7 @@
     ASSERT_EQ(scene->GetSelected(), pawn);
     RunFor(ChessBody::kSelectSeconds + 0.1);
     const Vector3 square = BoardBodyCtrl::SquarePosition(4, 3);
-    // The mark is aimed at through its square's position on the board, so the click also tests
-    // that marks lie where SquarePosition puts them.
-    const Vector3 mark = MainCamera().WorldToScreenPoint(square);
-    Click({mark.x, mark.y});
+    Click(MarkPoint(4, 3));
     RunFor(0.5);
     // The move is checked in the rules data first, then in the body's position, then in the turn.
     EXPECT_EQ(pawn->GetChessData()->_y, 3);
@@ -325,6 +357,33 @@
     // The match gave Player2 its turn once the piece had landed.
     EXPECT_TRUE(scene->GetMatch().IsTurnStarted());
     EXPECT_EQ(scene->GetChessCtrl()._board.GetMoveCount(), 1);
+}
+
+TEST_F(TestSceneWindow, ThePlayersMoveInTurnOnOneBoard) {
+    ClosePopupWithNo();
+    const auto firstSide = scene->GetChessCtrl()._data._turnPlaySide;
+    ChessBody* pawn = BodyAt(4, 2);
+    ChessBody* knight = BodyAt(1, 0);
+    ChessBody* foe = BodyAt(2, 5);
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(4, 2, 4, 3));
+    ASSERT_EQ(scene->GetChessCtrl()._data._turnPlaySide, ThaiChessPlaySide::Player2);
+
+    // The side that has just moved is out of reach until the other one has answered.
+    Click(DrawnCentre(*knight));
+    RunFor(0.1);
+    EXPECT_EQ(scene->GetSelected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(2, 5, 2, 4));
+    EXPECT_EQ(BodyAt(2, 4), foe);
+    EXPECT_EQ(scene->GetChessCtrl()._board.GetMoveCount(), 2);
+    EXPECT_EQ(scene->GetChessCtrl()._data._turnPlaySide, firstSide);
+
+    // The moved pawn is hit on its new square and goes on from there.
+    ASSERT_EQ(BodyAt(4, 3), pawn);
+    Click(DrawnCentre(*pawn));
+    EXPECT_EQ(scene->GetSelected(), pawn);
+    RunFor(ChessBody::kSelectSeconds + 0.1);
+    EXPECT_TRUE(scene->GetBoard()->GetMoveTarget(4, 4)->GetGameObject().IsActiveInHierarchy());
 }
 
 TEST_F(TestSceneWindow, EveryPieceIsHitWhereItIsDrawn) {
